The reading side of `CSessionList` repeats itself. `HasTimedEvents`, `Rewind`, `StateAt`, `InsertSorted` and `DurationSeconds` each spell out the same list walk, with its own cast and null test. `SortByTime` states the time comparison twice, and `RepairVersion1` works out each slot's last state word although `StateAt` already answers that question.

Please simplify these functions so that the shared walk, the time comparison and the last-word rule each have one definition among them. Recordings must play, sort, repair and measure exactly as they do today, because mixes and exports depend on them.

Five functions of `CSessionList` contain the same few lines: take `GetHeadPosition`, loop while `pos` is set, cast the result of `GetNext(pos)` to `const CPlivexEvent*`, and test it for null before using it. What each function wants to know is one condition or one assignment, but a reader has to get through the walk first. None of this is wrong today. The weakness is that the rule for walking the list is restated at every use, and the copies have already begun to differ.

The differences are small but visible. `HasTimedEvents`, `Rewind`, `StateAt` and `InsertSorted` join the null test to their condition, `DurationSeconds` uses a separate `continue`, and the walk that fills `last_word` in `RepairVersion1` has no null test at all. `Rewind` and `InsertSorted` also need the position of the event they find, so they keep a `here` copy, because `GetNext` has already moved `pos` on. That detail is easy to get wrong when another copy is written.

The walks come in two forms. Three functions look for the first event that meets a condition: a time other than 0, a time at or after `position`, or a time greater than that of the new event. The others visit every event. I therefore want one template, `FindEvent`, that returns the position of the first match or null, and a thin `ForEachEvent` on top of it whose condition never matches. The cast, the null test and the `here` handling then exist once for these readers.

Both templates belong in the unnamed namespace and take a `const CObList&`. Private members would suit them as well, but they would need a declaration in the header, and nothing outside this file has a use for them. The collection's interface already offers `GetHeadPosition` and a const `GetNext`, so no access to private state is needed. I also considered an iterator class that would allow a range-based `for`, but it takes more code than the loops it would replace, and `Rewind` would still need a way to get a `POSITION` out of it.

`HasTimedEvents` becomes a single return that turns the found position into 1 or 0. For events at 0 and 0 the present loop runs out and returns 0, and the search returns null, which also gives 0. For events at 0 and 480 both forms stop at 480 and give 1.

`Rewind` has two fallbacks to preserve: position 0 selects the head, and so does a position later than every event. I keep the explicit test for `position != 0` instead of letting the search handle 0, because then the head is chosen without looking at any element, exactly as now. With events at 0, 480 and 960, `Rewind(500)` leaves `cursor_` at 960 under both forms. `Rewind(2000)` finds nothing and falls back to the event at 0. `current_` is still derived from `cursor_` on the following line, so the two stay a pair.

`InsertSorted` can lose more than its loop. It first appends when the list is empty or when the tail's time is not greater than the new time. Past that test the tail is strictly later than the new event, so a search for a later event must succeed, at the tail if nowhere sooner. The closing `AddTail(event)` is therefore unreachable. I drop it and pass the found position straight to `InsertBefore`, with a comment that says why the position cannot be null.

A short example confirms the insertion order. Take a list of 0, 480 and 960 and a new event at 480. The tail's 960 is greater than 480, so the append is not taken. The condition is a strict `>`, so the search passes the existing 480 and stops at 960, and the new event goes between them. That is what the present loop does, and it matters because events of one tick must keep the order in which they were added.

`DurationSeconds` is the one walk that looks at the loop variable itself: it knows the last event by `pos` having become null. Inside a visitor there is no `pos`, so I compare the event's address with the tail, read once before the walk and null for an empty list. Each event is a separate object owned by the list, so the address identifies the last one. The arithmetic and its comments stay as they are, and only `continue` becomes `return`.

Two inputs show that the length holds. With 120 at tick 0, 60 at 1920 and 0.0 at 2880, the sum is 2 s plus 2 s under either form, and the final 0.0 leaves `bpm` alone. With 120 at tick 0 and a volume event at 1920 as the last one, the type test alone would pass over the volume event, but it is the tail, so its time closes the stretch and the result is 2 s in both versions. An empty list gives a sum of 0, which the final `std::max` raises to 1.0.

`SortByTime` compares times in two places: once by hand while it collects the events, to maintain `ordered`, and once in the lambda given to `std::stable_sort`. If I name that comparison and pass it to `std::is_sorted` as well, the flag disappears and the early return asks about the same order that the sort would produce. Both tests look at neighbours and object only when the later one has a smaller time, so equal times still count as ordered. This function keeps a plain loop to fill the vector, because it needs pointers that are not const in order to put the events back.

`RepairVersion1` builds `last_word`, an array of sixteen entries started at -1, to learn which slots are still active at the end. `StateAt` already gives the last state word of a slot at or before a tick, and 0 when there is none. Because the list is sorted at this point, no event is later than `end`, so asking `StateAt` with `end` covers all of them. The difference between -1 and 0 is of no use here: neither leads to a stop event, since 0 has no active bit.

Take a list that ends at 970 where slot 3 last has the word 0x101 and slot 5 has no state event. Today `last_word[3]` is 0x101 and `last_word[5]` is -1, so only slot 3 gets a stop, at 960. With `StateAt` the two words are 0x101 and 0, and the result is the same single stop. The lookups now alternate with the insertions, but each insertion concerns only the slot that has just been read, so it cannot change the answer for a later slot. The price is one walk per slot instead of one walk in total, which I accept for a repair that runs while an old list is read.

A test should pin down the boundaries that the shared search now carries: `Rewind` at 0, at an exact event time, between two events and past the end; insertion before, among and after events of equal time; and a length whose last event is not a tempo event. For the repair, a version 1 list with one slot left active, one stopped and one never mentioned would cover the three outcomes. No signature changes, and neither do the results that the play step, the export dialog and the mix commands rely on, so the existing tests should hold without adjustment.

@@ -43,6 +43,28 @@
   const CDirectionTrack* direction = track ? track->GetDirectionTrack() : nullptr;
   // A missing track or direction track reads as 0, the same as a slot with no state bit set.
   return direction ? direction->GetStateWord() : 0;
+}
+
+// The walk that the reading functions of CSessionList share: gives the position of the first event
+// that matches accepts, or null when there is none. Null elements are passed over.
+template <class Matches>
+POSITION FindEvent(const CObList& list, Matches matches) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    // GetNext moves pos on, so the place of the event is kept first.
+    const POSITION here = pos;
+    const auto* event = static_cast<const CPlivexEvent*>(list.GetNext(pos));
+    if (event && matches(*event)) return here;
+  }
+  return nullptr;
+}
+
+// Calls visit with every event in list order: a search in which nothing matches.
+template <class Visit>
+void ForEachEvent(const CObList& list, Visit visit) {
+  FindEvent(list, [&visit](const CPlivexEvent& event) {
+    visit(event);
+    return false;
+  });
 }
 
 }  // namespace
@@ -165,28 +187,18 @@
 // Events at tick 0 only set the starting state, so a list holding nothing else gives 0. The mix
 // writer uses this to choose the export-loop value.
 BOOL CSessionList::HasTimedEvents() const {
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    const auto* event = static_cast<const CPlivexEvent*>(GetNext(pos));
-    if (event && event->GetTime() != 0) return 1;
-  }
-  return 0;
+  return FindEvent(*this, [](const CPlivexEvent& event) { return event.GetTime() != 0; }) ? 1 : 0;
 }
 
 // Places the cursor without applying anything. With events at 0, 480 and 960, Rewind(500) stops at
 // 960; the events passed over have no effect on the song, and ApplyStateAt can restore the slot
 // states they led to.
 void CSessionList::Rewind(DWORD position) {
-  cursor_ = GetHeadPosition();
-  if (position != 0) {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-      const POSITION here = pos;
-      const auto* event = static_cast<const CPlivexEvent*>(GetNext(pos));
-      if (event && event->GetTime() >= position) {
-        cursor_ = here;
-        break;
-      }
-    }
-  }
+  POSITION found = nullptr;
+  if (position != 0)
+    found = FindEvent(*this, [position](const CPlivexEvent& event) { return event.GetTime() >= position; });
+  // Position 0, or one later than every event, selects the head.
+  cursor_ = found ? found : GetHeadPosition();
   current_ = cursor_ ? GetEvent(cursor_) : nullptr;
 }
 
@@ -194,11 +206,10 @@
 // list wins. A slot with no event up to the tick gives 0.
 void CSessionList::StateAt(SHORT slot, SHORT& out, DWORD tick) const {
   out = 0;
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    const auto* event = static_cast<const CPlivexEvent*>(GetNext(pos));
-    if (event && event->GetType() == kEventSlotState && event->GetSlot() == slot && event->GetTime() <= tick)
-      out = static_cast<SHORT>(event->GetValue());
-  }
+  ForEachEvent(*this, [&](const CPlivexEvent& event) {
+    if (event.GetType() == kEventSlotState && event.GetSlot() == slot && event.GetTime() <= tick)
+      out = static_cast<SHORT>(event.GetValue());
+  });
 }
 
 // Rebuilds the slots' states for a start in the middle of the recording. Slots whose word lacks
@@ -351,15 +362,8 @@
     AddTail(event);
     return;
   }
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    const POSITION here = pos;
-    const auto* other = static_cast<const CPlivexEvent*>(GetNext(pos));
-    if (other && other->GetTime() > time) {
-      InsertBefore(here, event);
-      return;
-    }
-  }
-  AddTail(event);
+  // The tail is later than the new event here, so the search always finds a place.
+  InsertBefore(FindEvent(*this, [time](const CPlivexEvent& other) { return other.GetTime() > time; }), event);
 }
 
 void CSessionList::InsertEndMark(DWORD tick) { InsertSorted(NewEvent(tick, kEventTempo, 0.0)); }
@@ -373,21 +377,19 @@
   double t0 = 0.0;
   double bpm = fallback;
   double sum = 0.0;
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    const auto* event = static_cast<const CPlivexEvent*>(GetNext(pos));
-    if (!event) continue;
-    const bool last = pos == nullptr;
+  const CObject* const last = IsEmpty() ? nullptr : GetTail();
+  ForEachEvent(*this, [&](const CPlivexEvent& event) {
     // Other event types do not change the tempo and are passed over, except the last event, whose
     // time closes the final stretch.
-    if (event->GetType() != kEventTempo && !last) continue;
-    const double time = event->GetTime();
+    if (event.GetType() != kEventTempo && &event != last) return;
+    const double time = event.GetTime();
     if (time > t0) sum += (time - t0) * (1.0 / 480.0) * 60.0 / bpm;
     t0 = std::max(t0, time);
-    const double next = event->GetFloatValue();
+    const double next = event.GetFloatValue();
     // The end mark's 0.0 (or a damaged value) would divide by zero for whatever follows it; the rest is
     // held to the range play-back gives the song, so a damaged tempo cannot make the length infinite.
     if (std::isfinite(next) && next > 0.0) bpm = std::clamp(next, double{kMinTempo}, double{kMaxTempo});
-  }
+  });
   return std::max(sum, 1.0);
 }
 
@@ -407,16 +409,11 @@
 void CSessionList::SortByTime() {
   std::vector<CPlivexEvent*> events;
   events.reserve(static_cast<size_t>(GetCount()));
-  bool ordered = true;
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    auto* event = static_cast<CPlivexEvent*>(GetNext(pos));
-    if (!events.empty() && event->GetTime() < events.back()->GetTime()) ordered = false;
-    events.push_back(event);
-  }
-  if (ordered) return;
+  for (POSITION pos = GetHeadPosition(); pos;) events.push_back(static_cast<CPlivexEvent*>(GetNext(pos)));
+  const auto earlier = [](const CPlivexEvent* a, const CPlivexEvent* b) { return a->GetTime() < b->GetTime(); };
+  if (std::is_sorted(events.begin(), events.end(), earlier)) return;
   // The sort is stable because events of one tick must be applied in the order they were stored.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const CPlivexEvent* a, const CPlivexEvent* b) { return a->GetTime() < b->GetTime(); });
+  std::stable_sort(events.begin(), events.end(), earlier);
   // The events are unhooked without being deleted and put back in order. This leaves cursor_
   // pointing at a removed place, so a Rewind must follow, as it does in Serialize.
   RemoveAll();
@@ -440,22 +437,18 @@
     }
   }
   if (IsEmpty()) return;
-  // Wider than a WORD so that -1 can mean that no event was seen; a word of 0 is a real state.
-  int32_t last_word[kSessionSlots];
-  std::fill(std::begin(last_word), std::end(last_word), -1);
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    const auto* event = static_cast<const CPlivexEvent*>(GetNext(pos));
-    if (event->GetType() == kEventSlotState && CSong::InSlots(event->GetSlot()))
-      last_word[event->GetSlot()] = event->GetValue();
-  }
   // The end is read before anything is inserted. For a list ending at tick 970 the stops go to
   // 960, the same distance EmitChanges leaves before its end mark.
   const DWORD end = static_cast<const CPlivexEvent*>(GetTail())->GetTime();
   // A list ending before tick 10 stops its slots at 0 rather than four billion ticks on.
   const DWORD stop = end >= kEndMarkDelay ? end - kEndMarkDelay : 0;
   for (int i = 0; i < kSessionSlots; ++i) {
-    if (last_word[i] >= 0 && (last_word[i] & kStateActive))
-      InsertSorted(NewEvent(stop, kEventSlotState, static_cast<SHORT>(i), kStateContent));
+    const SHORT slot = static_cast<SHORT>(i);
+    // No event is later than end, so this is the slot's last word, or 0 when it has no event. A
+    // stop inserted for one slot does not change the word of another.
+    SHORT word = 0;
+    StateAt(slot, word, end);
+    if (word & kStateActive) InsertSorted(NewEvent(stop, kEventSlotState, slot, kStateContent));
   }
 }
 
